The priced filter rows of the stock reports spell out the same steps twice: the currency captions are each created, named and placed by hand, and the "Drm" and filter currency lists each repeat the loop that fills them. A correction to one copy can miss the other. Each step should be written once, with the same controls, names, texts, entries and positions as today.

The body of `fiyatSatirlari` mixes what the priced rows contain with how each control is made. `lbFiltrePb` and `lbDokumPb` go through the same three steps: a `QLabel` is constructed on `panel`, gets its object name, and is added to `izgara` at column 0 of `satir`. Only the name and the caption differ. `cbDrm` and `cb_FiltrePB` are filled by two loops that differ only in their literals, and both pass the same string to `addEntry` as code and as description. That rule is not stated anywhere in these lines, so a reader has to compare the two arguments to notice it.

I want two small functions in an unnamed namespace. `satirEtiketi` makes a caption on the current row and returns it, and `kodlariEkle` adds entries whose code doubles as their text. Private members of the grid class would also work, but they would need a declaration in its header, and nothing outside this function needs them. `panel`, `izgara` and `satir` are public in `FiltreIzgarasi`, so a free function taking a const reference to the grid is enough. The const reference also makes it plain that the caption function cannot move the cursor. The form tools already offer `baslikEtiketi`, but it is meant for document headers, indents the caption by two blanks and takes no object name, so using it here would change what the screen shows.

I am leaving `chbDrm` as it is. It is a check box rather than a label, and one function covering both types would need a template or a callback to save a couple of lines. The print currency list also stays with `adliSecim`, because it is a plain `QComboBox` that receives its items directly and has no codes to tick.

Suppose `satir` is 10 when the "Drm" row starts. Today `cbDrm` gets "Hepsi", "1", "2" and "3", the cursor moves to 11, `lbFiltrePb` lands at row 11, column 0, and after the next increment `lbDokumPb` lands at row 12, column 0. With the new functions the same calls happen in the same order: `satirEtiketi` reads 11 and then 12, because both increments remain in `fiyatSatirlari`. For "TL" in `cb_FiltrePB`, the present loop calls `addEntry` with "TL" twice, and `kodlariEkle` does exactly that too. The caller's pointers are still assigned through the reference parameters, so the trial balance and the stock statement, which both pass their own fields, need no change.

The points to get right are the object names, since tests and saved layouts find controls by them, and the order of the entries, which is the order the user sees. A test should build the priced rows on an empty panel, then check that both labels are found by name with their captions at column 0 of successive rows. It should also check that `cb_FiltrePB` has five entries starting with "Hepsi", each with equal `entryCode` and `entryText`, and that `cbDrm` has its four.

@@ -18,6 +18,27 @@
 #include <QStyle>
 
 namespace talvo {
+
+namespace {
+
+// The caption of a row that has no box: a label in column 0 of the row being built. The cursor
+// stays where it is.
+QLabel* satirEtiketi(const FiltreIzgarasi& g, const QString& ad, const QString& baslik)
+{
+    auto* l = new QLabel(baslik, g.panel);
+    l->setObjectName(ad);
+    g.izgara->addWidget(l, g.satir, 0);
+    return l;
+}
+
+// Adds entries whose code is also the text shown for them, in the order given.
+void kodlariEkle(CheckCombo* c, std::initializer_list<const char*> kodlar)
+{
+    for (const char* kod : kodlar)
+        c->addEntry(QLatin1String(kod), QLatin1String(kod));
+}
+
+} // namespace
 
 QString stokDepoAramaSql()
 {
@@ -81,19 +102,13 @@
     chbDrm->setObjectName(QStringLiteral("chbDrm"));
     izgara->addWidget(chbDrm, satir, 0);
     cbDrm = liste(QStringLiteral("cbDrm"));
-    for (const char* d : {"Hepsi", "1", "2", "3"})
-        cbDrm->addEntry(QLatin1String(d), QLatin1String(d));
+    kodlariEkle(cbDrm, {"Hepsi", "1", "2", "3"});
     ++satir;
-    lbFiltrePb = new QLabel(QStringLiteral("Filtre Para Birimi"), panel);
-    lbFiltrePb->setObjectName(QStringLiteral("lbFiltrePb"));
-    izgara->addWidget(lbFiltrePb, satir, 0);
+    lbFiltrePb = satirEtiketi(*this, QStringLiteral("lbFiltrePb"), QStringLiteral("Filtre Para Birimi"));
     cb_FiltrePB = liste(QStringLiteral("cb_FiltrePB"));
-    for (const char* pb : {"Hepsi", "TL", "USD", "EUR", "GBP"})
-        cb_FiltrePB->addEntry(QLatin1String(pb), QLatin1String(pb));
+    kodlariEkle(cb_FiltrePB, {"Hepsi", "TL", "USD", "EUR", "GBP"});
     ++satir;
-    lbDokumPb = new QLabel(QStringLiteral("Döküm Para Birimi"), panel);
-    lbDokumPb->setObjectName(QStringLiteral("lbDokumPb"));
-    izgara->addWidget(lbDokumPb, satir, 0);
+    lbDokumPb = satirEtiketi(*this, QStringLiteral("lbDokumPb"), QStringLiteral("Döküm Para Birimi"));
     cb_DokumPB = adliSecim(panel, "cb_DokumPB",
                            {QStringLiteral("TL"), QStringLiteral("USD"), QStringLiteral("EUR"), QStringLiteral("GBP")});
     izgara->addWidget(cb_DokumPB, satir, 1, 1, 2);
